A failed call on the in-process HID backend should leave a reason and no half-written result, but today it does not always. GetFeature can return false after the device has already overwritten the caller's report. GetAttributes and GetCapabilities can return data from a device that leaves the bus while it is being read, and Open can bind to a device that has just gone. Closing an unknown handle, or passing a null record, leaves the old platform error standing. Failed reads should leave the caller's memory untouched, departed devices should give ENODEV, unknown handles EBADF and null outputs, a null GetFeature buffer included, EINVAL.

The backend exists so that tests can run the flasher against emulated devices, so its failures have to be as dependable as its successes. A caller gets only false or kInvalidHandle and then looks at the platform error, and the header promises that failures set errno. If a call fails without setting a reason, the caller prints whatever an earlier call left behind. If it fails after writing into the caller's memory, a host bug that uses the result anyway can pass a test unnoticed.

GetFeature is the clearest case of a half-written result. It hands the caller's own report pointer to the device and only afterwards lets WholeTransfer judge the returned count. The backend interface promises true only when all the requested bytes were transferred, so a short count must come back as false. By then the device has already written its bytes into the buffer.

Take a get with length 600 on the touchpad, whose feature report is 531 bytes. The device probably fills 531 bytes and returns 531, so the call fails with EIO. Under the present code the caller's first 531 bytes now hold a plausible status answer, although the call returned false. Under the new code the call still fails with EIO, but all 600 bytes keep the values they had before the call.

I do this by giving the device a temporary vector and copying it back only after WholeTransfer accepts the count. The vector starts as a copy of the caller's bytes rather than as zeros, because byte 0 of a feature report is the report ID and the device may read it from the buffer. A zeroed buffer would ask for report 0 instead of report 7. The extra copy is at most 65535 bytes, since length is a std::uint16_t, and that cost does not matter in an emulation.

GetAttributes has a subtler form of the same problem. It resolves the handle once, then writes vendorId, productId and bus into the caller's record one after another. The touchpad's documentation says that identity calls also bring its state up to the clock, and HidDevice allows the identity to change across re-enumeration. Nothing after the first Resolve checks that the three values belong to the instance the handle was opened on.

Suppose a handle is stored with instance 1, and a device answers VendorId with 0x1234, then leaves the bus before ProductId and answers 0. Today the record ends up with 0x1234 and 0, and the call returns true. With the new code the values go into a local Attributes first, and Resolve runs a second time. It finds the device absent or its instance different from 1, leaves ENODEV, and the caller's record is not touched.

The touchpad itself probably never leaves the bus just because time passes; it leaves after a command or a fault. The mixed record is therefore a gap in what HidDevice permits rather than something the touchpad is likely to show today. I still want it closed, because the backend serves any HidDevice that is added to the bus, and the header binds a handle to one instance without exceptions.

GetCapabilities gets the same treatment, with one choice about order. I repeat Resolve right after ReportDescriptor returns and before the bytes are parsed. If the device left during that read, its descriptor may well be empty, and parsing it first would report EIO for what is really a missing device. SelectCapabilities then fills a local record, so it no longer matters whether that function writes to its output before it returns false.

Both second checks have to come before NoteAttributesRead and NoteCapabilitiesRead. The existing comment says that a ReplayDevice may step to its next exchange when it is told, so a check after the notification could reject a read that was perfectly good. For the same reason I do not check the instance again after a feature transfer. The touchpad can leave the bus as a direct result of a command, or right after a chosen exchange, and a whole transfer that came before the departure is still a success.

Open has a related hole. It asks Present and then stores whatever Instance returns. The instance number changes when the device leaves, so a number read just after a departure may already be the one the device has when it comes back. The handle would then be opened on an absent device and start working later. I keep the present order, since Present moves the device's time on, and then check presence and instance once more before a handle number is used.

That check is the same one Resolve makes, so it becomes the helper OnInstance, and the explanation of why Present runs first moves there with it. I considered reading Instance before Present in Open, which would save a call. However, a device that updates its instance only inside Present would then be refused although it is back on the bus, so I keep the extra call.

The missing reasons are simpler. Resolve, Duplicate and Close each look the handle up and count an unknown one in badHandleUses_, but only the first two also set EBADF. Close returns nothing, so the platform error is the only sign a caller could get. I put lookup, count and error into FindHandle. It is a template because OpenDevice is a private type of the class, and a deduced map type lets the helper stay in this file without a change to the header.

A null record in GetAttributes or GetCapabilities also returns false without a reason today. Resolve still runs first, so an unknown handle is still counted and still reports EBADF, and a stale one still reports ENODEV. Only a live handle with no output reaches EINVAL. GetFeature now needs the same check because it copies from the caller's buffer before the device sees the request. A null report there gives EINVAL whatever the length, and the device is not asked.

A test should fill a 600-byte buffer with a pattern, make the oversized get, and expect false, EIO and an unchanged pattern. A small HidDevice that leaves the bus inside ProductId, ReportDescriptor or Instance covers the other reads and Open, each with ENODEV. Closing a handle twice should set EBADF and raise badHandleUses by exactly one. The touchpad's ordinary 531-byte get should still succeed, including when the device vanishes right after it. On Windows, how SetPlatformError maps EINVAL still has to be checked.

@@ -2,18 +2,50 @@
  * Connects a host-side HID client to the devices of an emulated bus through numeric handles. Open
  * turns a path into a node number and stores that number with the device's current instance in
  * handles_. The attribute, capability and feature calls then go through Resolve, which looks the
- * device up afresh and refuses it once the instance has changed. Failures from Open, Resolve and
- * the transfers reach the caller as a plain false or invalid handle, with the reason left in the
- * platform error.
+ * device up afresh and refuses it once the instance has changed. A failed backend call reaches the
+ * caller as a plain false or invalid handle and leaves its reason in the platform error; Close,
+ * which returns nothing, leaves only the reason. The caller's record or buffer is written once the
+ * call can no longer fail, and keeps its earlier contents otherwise.
  */
 #include "sim/in_process_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "reportlink/report_descriptor.h"
 #include "sim/platform_error.h"
 
 namespace sim {
+
+namespace {
+
+// The entry of an open handle. An unknown handle is a fault of the caller: it is counted in
+// `badHandleUses`, EBADF is left as the reason and the result is handles.end().
+template <typename Handles>
+typename Handles::iterator FindHandle(Handles& handles, reportlink::Handle handle, std::uint64_t& badHandleUses) {
+  auto it = handles.find(handle);
+  if (it == handles.end()) {
+    ++badHandleUses;
+    SetPlatformError(EBADF);
+  }
+  return it;
+}
+
+// Whether the device is on the bus as the given instance. Present() runs before Instance() because
+// it lets the device's time move on, so the comparison sees the current instance. A handle stored
+// with instance 1 is refused once the device reports 2.
+bool OnInstance(HidDevice& device, std::uint64_t instance) {
+  return device.Present() && device.Instance() == instance;
+}
+
+// Whether the caller gave a place for the result; EINVAL is left as the reason when it did not.
+bool HasOutput(const void* output) {
+  if (output != nullptr) return true;
+  SetPlatformError(EINVAL);
+  return false;
+}
+
+}  // namespace
 
 InProcessHidBackend::InProcessHidBackend(HidBus& bus) : bus_(bus) {}
 
@@ -43,28 +75,26 @@
     SetPlatformError(ENOENT);
     return reportlink::kInvalidHandle;
   }
-  if (!device->Present()) {
+  // Reading the instance may let the device's time move on as well. A number read just after the
+  // device left can already be the one it comes back with, and the handle would then start to work
+  // later on. The second look refuses such a device.
+  const bool present = device->Present();
+  const std::uint64_t instance = device->Instance();
+  if (!present || !OnInstance(*device, instance)) {
     SetPlatformError(ENODEV);
     return reportlink::kInvalidHandle;
   }
   reportlink::Handle handle = nextHandle_++;
-  handles_[handle] = OpenDevice{number, device->Instance()};
+  handles_[handle] = OpenDevice{number, instance};
   ++opens_;
   return handle;
 }
 
 HidDevice* InProcessHidBackend::Resolve(reportlink::Handle handle) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    ++badHandleUses_;
-    SetPlatformError(EBADF);
-    return nullptr;
-  }
+  auto it = FindHandle(handles_, handle, badHandleUses_);
+  if (it == handles_.end()) return nullptr;
   HidDevice* device = bus_.DeviceAt(it->second.node);
-  // Present() runs before Instance() because it lets the device's time move on, so the comparison
-  // sees the current instance. A handle stored with instance 1 is refused once the device reports
-  // 2.
-  if (device == nullptr || !device->Present() || device->Instance() != it->second.instance) {
+  if (device == nullptr || !OnInstance(*device, it->second.instance)) {
     SetPlatformError(ENODEV);
     return nullptr;
   }
@@ -78,10 +108,15 @@
 
 bool InProcessHidBackend::GetAttributes(reportlink::Handle handle, reportlink::Attributes* attributes) {
   HidDevice* device = Resolve(handle);
-  if (device == nullptr || attributes == nullptr) return false;
-  attributes->vendorId = device->VendorId();
-  attributes->productId = device->ProductId();
-  attributes->bus = static_cast<std::uint32_t>(device->Bus());
+  if (device == nullptr || !HasOutput(attributes)) return false;
+  reportlink::Attributes read;
+  read.vendorId = device->VendorId();
+  read.productId = device->ProductId();
+  read.bus = static_cast<std::uint32_t>(device->Bus());
+  // The device's time may move on in each of these calls. The values belong together only when the
+  // handle's instance is still there after the last one.
+  if (Resolve(handle) == nullptr) return false;
+  *attributes = read;
   // Told after the IDs are copied: a ReplayDevice may step to its next exchange here, and IDs read
   // later would belong to that one.
   device->NoteAttributesRead();
@@ -90,14 +125,19 @@
 
 bool InProcessHidBackend::GetCapabilities(reportlink::Handle handle, reportlink::Capabilities* capabilities) {
   HidDevice* device = Resolve(handle);
-  if (device == nullptr || capabilities == nullptr) return false;
+  if (device == nullptr || !HasOutput(capabilities)) return false;
   // Parsed from the device's own descriptor, as the hidraw backend does.
   std::vector<std::uint8_t> descriptor = device->ReportDescriptor();
+  // Asked again before the parsing, so that a device that left during the read gives ENODEV and not
+  // the EIO of an unusable descriptor.
+  if (Resolve(handle) == nullptr) return false;
   reportlink::ReportDescriptorSummary summary = reportlink::ParseReportDescriptor(descriptor.data(), descriptor.size());
-  if (!reportlink::SelectCapabilities(summary, capabilities)) {
+  reportlink::Capabilities selected;
+  if (!reportlink::SelectCapabilities(summary, &selected)) {
     SetPlatformError(EIO);
     return false;
   }
+  *capabilities = selected;
   device->NoteCapabilitiesRead();
   return true;
 }
@@ -129,16 +169,20 @@
 
 bool InProcessHidBackend::GetFeature(reportlink::Handle handle, std::uint8_t* report, std::uint16_t length) {
   HidDevice* device = Resolve(handle);
-  return device != nullptr && WholeTransfer(device->GetFeature(report, length), length);
+  if (device == nullptr || !HasOutput(report)) return false;
+  // The device writes into a copy, so a short or failed transfer leaves the caller's report alone.
+  // The copy starts with the caller's bytes because byte 0 names the report that is asked for.
+  std::vector<std::uint8_t> answer(report, report + length);
+  if (!WholeTransfer(device->GetFeature(answer.data(), answer.size()), length)) return false;
+  // The instance is not checked again: a device may leave the bus right after a whole transfer,
+  // and that transfer still counts.
+  std::copy(answer.begin(), answer.end(), report);
+  return true;
 }
 
 reportlink::Handle InProcessHidBackend::Duplicate(reportlink::Handle handle) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    ++badHandleUses_;
-    SetPlatformError(EBADF);
-    return reportlink::kInvalidHandle;
-  }
+  auto it = FindHandle(handles_, handle, badHandleUses_);
+  if (it == handles_.end()) return reportlink::kInvalidHandle;
   // Like dup(): a second handle on the same open device, even one that has
   // gone away in the meantime (its transfers fail the same way).
   reportlink::Handle copy = nextHandle_++;
@@ -150,13 +194,10 @@
 }
 
 void InProcessHidBackend::Close(reportlink::Handle handle) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    ++badHandleUses_;
-    return;
-  }
+  auto it = FindHandle(handles_, handle, badHandleUses_);
+  if (it == handles_.end()) return;
   // Handle numbers count upwards and are not reused, so a second Close of the same handle lands in
-  // badHandleUses_.
+  // badHandleUses_ and leaves EBADF.
   handles_.erase(it);
   ++closes_;
 }
